When a check fails in the details window tests for a missing file, for Open and View, for printing or for icons, the message often does not say what the window or the helpers actually produced. Print failures are the worst: a PDF that yields no text passes the check meant to catch it and surfaces later as a missing title. Failures in these tests should report the offending label, path, box, printed text, image size or pixel colour, and a theme icon that cannot be written should be reported where it happens. No existing check may be weakened.

These tests check the right things, but several of their failures are hard to read. In the test for a file that has gone, the loop runs over five labels and asserts `value->text().isEmpty()`. If `lblType` held text, the output would repeat that expression and say the value was false. It would name neither the label nor its text, so the next step would be a debugger or a temporary print.

The print test has a real flaw in its diagnosis. It asserts that `printed` is not empty, which looks like the guard for a PDF that could not be read. `pdfLines` returns the result of `split(u'\n')`, however, and splitting an empty string gives a list with one empty string in it. The list therefore always has at least one element, and `ASSERT_FALSE(printed.isEmpty())` cannot fail.

Take a machine without `pdftotext`. The helper returns an empty text, so `printed` is a list holding one empty string. Today the guard passes, the title check fails without showing the line it looked at, and then the search for "Creation date" stops the test with only that label as its message. The reader would suspect the report's contents, although nothing was ever read from the PDF.

I want to separate the two causes. First I assert that the PDF exists, and the message lists the dialogs that were shown, since a problem on the printing side may have left a trace there. Then I join the lines, trim the result and assert that some text remains. For the same machine the test now stops at that second assertion, which gives the size of the PDF in bytes and asks whether `pdftotext` is installed. The new guard is strictly stronger than the old one, because a list with no elements also joins to an empty text.

Both assertions hold for a program that passes today. The title check requires the first printed line to contain "File details of " and the path, and that line can only come from an existing PDF with readable text. I keep the title check and give it the first line as its message. The search for each date label keeps its label and gains the printed lines, so that a renamed label can be told apart from one that is absent.

The icon checks compare `QImage` and `QColor` values with `EXPECT_EQ`. GoogleTest probably has no readable form for either type and falls back on the bytes of the objects, which for an image say nothing about its pixels. A small function that returns `::testing::AssertionResult` suits this better than a streamed message, because the explanation has to be computed from both images. It also keeps each call to one line.

That function, `sameImage`, starts with the same `==` that `EXPECT_EQ` uses, so what counts as equal does not move. Only after a mismatch does it look for the reason: the sizes first, then the first differing pixel row by row, and finally the formats. The last case is needed because two images can show equal colours pixel by pixel and still compare unequal. For two 32x32 images whose top left pixels are opaque red and fully transparent, the message reads "pixel (0, 0) is #ffff0000, not #00000000".

The two checks for the red centre share a second function, `centreIsRed`. It tests whether position (16, 16) lies inside the image before it reads the colour. An image of 16x16 pixels ends at index 15, so the position is outside it and the message gives the size "16x16". In the present lines that case yields an invalid colour that merely differs from red. For a wrong colour the message also includes the current theme name, because a theme that did not take effect is a likely cause.

The `EXPECT_NE` between the folder picture and `noIcon` stays an inequality, with the image size added to its message. The size matters there: if neither picture could be loaded, both images would probably be null, they would compare equal, and "0x0" would reveal it at once. The calls for the archive and the missing file also name the path they were made for, since both compare against the same `noIcon` picture.

`IconTheme` ignores the result of `red.save`. If the PNG cannot be written, the failure shows up much later as an icon that is not red, and `iconfile` takes the blame. I check the result where it is produced and print the path. It has to be `EXPECT_TRUE`, because the fatal assertions of GoogleTest return from the function and cannot be used in a constructor. The set-up then continues, but the first failure in the output is the right one.

In the Open test the same two checks run once with the desktop accepting and once with it refusing, on the same source lines. A `SCOPED_TRACE` tells the two runs apart, and each check prints the recorded paths or error boxes, with the word "nothing" for an empty list. An unexpected box in the accepting run therefore shows up with its text. For the missing file I pair each label with its member name in a local array. Relying on `objectName` would be an alternative, but whether the window sets it would still have to be checked. I do not extend the loop to further labels, because their content for a missing file is a separate question.

None of this needs a test of its own: the messages are built only on failure, and the checks already run on every pass. What I would verify by hand is that each message reads well, by briefly breaking an expectation in each of these tests. The helpers stay in the anonymous namespace beside `imageOf`, since they only serve the checks here.

@@ -36,6 +36,39 @@
 // and puts the old one back when it is destroyed, so it must outlive every icon lookup that relies
 // on it.
 QImage imageOf(const QIcon& icon) { return icon.pixmap(32, 32).toImage(); }
+
+// Texts for the messages of failing checks.
+std::string listText(const QStringList& items) {
+  return items.isEmpty() ? std::string("nothing") : items.join(QStringLiteral(" | ")).toStdString();
+}
+std::string colorText(const QColor& color) { return color.name(QColor::HexArgb).toStdString(); }
+std::string sizeText(const QImage& image) {
+  return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// Whether two rendered icons are equal; a failure gives their sizes or the first pixel that differs.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    return failure << "the image measures " << sizeText(actual) << ", not " << sizeText(expected);
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixelColor(x, y) != expected.pixelColor(x, y))
+        return failure << "pixel (" << x << ", " << y << ") is " << colorText(actual.pixelColor(x, y)) << ", not "
+                       << colorText(expected.pixelColor(x, y));
+  return failure << "the pixels look alike, but the formats are " << int(actual.format()) << " and "
+                 << int(expected.format());
+}
+
+// Whether the centre of a 32x32 icon is red; a failure gives the colour found there and the theme in use.
+::testing::AssertionResult centreIsRed(const QImage& image) {
+  if (!image.valid(16, 16)) return ::testing::AssertionFailure() << "the image measures only " << sizeText(image);
+  const QColor centre = image.pixelColor(16, 16);
+  if (centre == QColor(Qt::red)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (16, 16) is " << colorText(centre) << " under the theme \""
+                                       << QIcon::themeName().toStdString() << "\"";
+}
 
 class DetailsWindowTest : public ::testing::Test {
  protected:
@@ -85,9 +118,13 @@
 TEST_F(DetailsWindowTest, AFileThatHasGoneLeavesTheWindowEmpty) {
   // The path is never created, so every value label stays blank and there is no version box.
   TfrmDetails details(tree.path(QStringLiteral("gone.txt")), nullptr);
-  for (const QLabel* value :
-       {details.lblName, details.lblType, details.lblSize, details.lblCreated, details.lblAttributes})
-    EXPECT_TRUE(value->text().isEmpty());
+  const std::pair<const char*, const QLabel*> values[] = {{"lblName", details.lblName},
+                                                          {"lblType", details.lblType},
+                                                          {"lblSize", details.lblSize},
+                                                          {"lblCreated", details.lblCreated},
+                                                          {"lblAttributes", details.lblAttributes}};
+  for (const auto& [name, value] : values)
+    EXPECT_TRUE(value->text().isEmpty()) << name << " shows \"" << value->text().toStdString() << "\"";
   EXPECT_TRUE(details.memVersion->isHidden());
 }
 
@@ -101,13 +138,16 @@
     desktop.opened.clear();
     desktop.openSucceeds = desktopOpens;
     TfrmDetails details(path, nullptr);
+    SCOPED_TRACE(desktopOpens ? "the desktop accepts the file" : "the desktop refuses the file");
     details.btLaunch->click();
-    EXPECT_EQ(desktop.opened, QStringList{path});
-    EXPECT_EQ(dialogs.texts(MessageStyle::Error), desktopOpens ? QStringList() : QStringList{"Couldn't open " + path});
+    EXPECT_EQ(desktop.opened, QStringList{path}) << "handed over: " << listText(desktop.opened);
+    const QStringList errors = dialogs.texts(MessageStyle::Error);
+    EXPECT_EQ(errors, desktopOpens ? QStringList() : QStringList{"Couldn't open " + path})
+        << "error boxes: " << listText(errors);
   }
   TfrmDetails details(path, nullptr);
   details.btView->click();
-  EXPECT_EQ(desktop.viewed, QStringList{path});
+  EXPECT_EQ(desktop.viewed, QStringList{path}) << "viewed: " << listText(desktop.viewed);
 }
 
 TEST_F(DetailsWindowTest, PrintingGivesTheReportWithItsThreeDifferentDatesAndCancelPrintsNothing) {
@@ -127,13 +167,16 @@
 
   dialogs.printerAccepted(true);
   details.btPrint->click();
+  ASSERT_TRUE(QFile::exists(pdf)) << "btPrint wrote no PDF; dialogs shown: " << listText(dialogs.texts());
   const QStringList printed = testkit::pdfLines(pdf);
-  ASSERT_FALSE(printed.isEmpty());
-  EXPECT_TRUE(printed.first().contains("File details of " + path));
+  // An empty text still splits into one empty line, so the text is checked and not the list.
+  ASSERT_FALSE(printed.join(u'\n').trimmed().isEmpty())
+      << "no text came from a PDF of " << QFile(pdf).size() << " bytes; is pdftotext installed?";
+  EXPECT_TRUE(printed.first().contains("File details of " + path)) << "first line: " << printed.first().toStdString();
   QStringList dates;
   for (const char* label : {"Creation date", "Modification date", "Access date"}) {
     const auto line = std::find_if(printed.begin(), printed.end(), [&](const QString& l) { return l.contains(label); });
-    ASSERT_NE(line, printed.end()) << label;
+    ASSERT_NE(line, printed.end()) << label << " is missing from: " << listText(printed);
     // section(':', 1) keeps only the text between the first and second colon, for example
     // "3/14/2001 9" from "Modification date: 3/14/2001 9:30...". That is enough for the prefix
     // checks below.
@@ -157,7 +200,8 @@
     const QString folder = tree_.folder(QStringLiteral("testtheme/32x32/mimetypes"));
     QImage red(32, 32, QImage::Format_ARGB32);
     red.fill(Qt::red);
-    red.save(folder + QStringLiteral("/text-plain.png"));
+    const QString icon = folder + QStringLiteral("/text-plain.png");
+    EXPECT_TRUE(red.save(icon)) << "couldn't write the theme's icon " << icon.toStdString();
     // The index declares a single fixed 32-pixel MimeTypes directory, so a 32x32 lookup of
     // "text-plain" finds the red square.
     tree_.file(QStringLiteral("testtheme/index.theme"),
@@ -185,21 +229,22 @@
   const QString archive = tree.file(QStringLiteral("data.tar"), QByteArray(1024, '\0'));
   // A folder gets the program's own directoryIcon rather than an icon from the theme.
   const QImage folderImage = imageOf(iconfile(tree.folder(QStringLiteral("folder"))));
-  EXPECT_EQ(folderImage, imageOf(directoryIcon()));
+  EXPECT_TRUE(sameImage(folderImage, imageOf(directoryIcon())));
   // Neither the all-zero tar nor the missing file has an icon in this theme, so both fall back to
   // noIcon.
-  EXPECT_EQ(imageOf(iconfile(archive)), imageOf(noIcon()));
-  EXPECT_EQ(imageOf(iconfile(tree.path(QStringLiteral("missing.xyz")))), imageOf(noIcon()));
+  const QString missing = tree.path(QStringLiteral("missing.xyz"));
+  EXPECT_TRUE(sameImage(imageOf(iconfile(archive)), imageOf(noIcon()))) << "for " << archive.toStdString();
+  EXPECT_TRUE(sameImage(imageOf(iconfile(missing)), imageOf(noIcon()))) << "for " << missing.toStdString();
   const QImage themed = imageOf(iconfile(text));
   // The centre pixel being red shows that the icon came from the test theme.
-  EXPECT_EQ(themed.pixelColor(16, 16), QColor(Qt::red));
+  EXPECT_TRUE(centreIsRed(themed));
   // The folder icon must differ from noIcon; otherwise the equality checks above would prove
   // nothing.
-  EXPECT_NE(folderImage, imageOf(noIcon()));
+  EXPECT_NE(folderImage, imageOf(noIcon())) << "both images measure " << sizeText(folderImage);
 
   TfrmDetails details(text, nullptr);
   // The window's icon label shows the same themed icon that iconfile returns.
-  EXPECT_EQ(details.imgIcon->pixmap().toImage().pixelColor(16, 16), QColor(Qt::red));
+  EXPECT_TRUE(centreIsRed(details.imgIcon->pixmap().toImage()));
 }
 
 }  // namespace
